The picture generator finds mistakes in its picture tables too late. A picture without a drawing is only noticed when the tool runs. A picture with two drawings, or a drawing that matches no picture, is never noticed. A picture smaller than its read region stops the run at once, after earlier files have been written, so the folder holds a mix of new and old pictures and later faults stay hidden.

Table mistakes should fail the build, which makes the "no drawing for" message unnecessary. Undersized pictures should be reported together, one per line in today's wording, before any file is written.

Today writePictures does everything in a single loop over pictureList. For each row it checks that a drawing exists, draws the picture, compares its size with the read region and saves it, before it looks at the next row. Whatever is wrong with a later row therefore shows up only after the earlier rows are already on disk. The function also returns at the first fault, so someone who has broken two drawings learns about the second one only after repairing the first.

The pairing itself has a quieter weakness. buildList starts each row with a null draw and lets every entry of DRAWERS with a matching name overwrite it. A missing name leaves the null pointer for writePictures to report. A duplicated name silently takes the last drawer, as the comment there admits. An entry of DRAWERS whose name matches no row is skipped without a word, because the loop only asks what each row finds and not whether each drawer was used.

Both tables are constexpr, so the pairing mistakes do not need to wait for a run at all. I count the matching drawers for each row of pictureFiles in a constexpr function and require the count to be exactly 1 in a static_assert. That covers the missing and the duplicated name. A second static_assert compares the size of DRAWERS with PICTURE_COUNT. Once every row has its one drawer, and as long as the names in the game's list are distinct, a surplus entry can only be a drawer that names no picture.

The alternative that the code suggests is to keep the null check and add runtime checks for duplicates and strays beside it. I prefer the build failure, because these are mistakes in source tables and no argument to the tool can cause or cure them. With the assertions in place, draw can no longer be null when buildList finishes a row, so the null branch in writePictures is dead and goes away together with its message. The preview code also walks pictureList, and it still gets the same rows in the same order.

std::strcmp is not usable in a constant expression, so the comparison moves to std::string_view, whose equality is constexpr in C++17. The game's header already relies on inline constexpr variables, so the language version is sufficient. The rule does not change: the match is exact and case-sensitive. I use the same expression in buildList as in the check, because two different comparisons could one day disagree about what counts as a match.

Size faults are different, because the size of a picture is known only after its drawing function has run. For these I split writePictures into two passes. The first pass draws every picture, records a fault for each one that is too small, and keeps the image with its target path. If there are any faults, the function joins them with newlines, stores the text in error when that pointer is given, and returns false. The saving pass starts only when the fault list is empty. The cost is that all the images are in memory at once, which is acceptable for a small build tool. It also avoids drawing each picture twice, once to check it and once to save it.

Take a misspelt table entry first. If DRAWERS said "my1.bmp" where the game's list says "My1.bmp", the present strcmp returns a nonzero value for that row, draw stays null, and the run ends with "no drawing for" and the path, with the pictures before it already written. Under the new code the count for "My1.bmp" is 0, the first assertion fails, and the tool does not build. If instead "My1.bmp" appeared twice, the present loop would use the second drawer without comment, whereas the new count is 2 and the build fails again.

Now take two undersized drawings. Suppose one row has readWidth 60 and readHeight 27 and its drawing returns an image of 59 by 27, and a later row asks for 9 by 9 and gets 9 by 8. At present 59 < 60 ends the run at the first of them, and the second is not mentioned. With two passes both conditions are evaluated, error holds two lines that each say "is smaller than its read region" after the path, and no file is saved. A picture of 61 by 27 for the first row passes in both versions, since only a smaller dimension is rejected.

Failed saves keep their present behaviour. The second pass stops at the first picture that saveBmp cannot write, reports "cannot write" with its path, and leaves the files saved before it. Writing to a staging folder and moving the files afterwards would cover that as well, but it brings its own failure paths for the moves, and a disk fault is a different matter from a wrong drawing. A single size fault also produces exactly the text it produces today, because joining one entry adds no newline. The tool's main passes error on to its failure path, so several lines should simply be printed, though how it formats them still has to be checked.

A test should pin down that writePictures succeeds on an empty folder and leaves one file for each row of pictureList, and that every spec in the list has a non-null draw. It should also pin down that an unwritable target still returns false with the "cannot write" message for the first picture, and that a null error pointer is accepted. The assertions are tested by every build. The combined size report is harder to reach from outside, because the drawings are fixed at compile time, so I would check it by hand with two drawings temporarily shrunk.

@@ -1,9 +1,9 @@
 /*
  * Pairs each row of the game's own picture list with the function that draws it, then writes every
- * picture as a bitmap. The pairing is made once, on the first call to pictureList, by matching
- * file names. writePictures walks that list in the game's order and checks two things before
- * saving each picture: that a drawing exists, and that it covers the region the game reads. It
- * stops at the first failure, leaving earlier files written.
+ * picture as a bitmap. The pairing matches file names, and a mistake in it fails the build.
+ * writePictures first draws every picture, in the game's order, and checks that each covers the
+ * region the game reads; it reports all that do not and then writes nothing. Otherwise it saves
+ * them in the same order and stops at the first failed save, leaving earlier files written.
  */
 #include "pictures.h"
 
@@ -11,9 +11,11 @@
 
 #include "media/assets.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <QDir>
+#include <QStringList>
 
 namespace assets {
 
@@ -23,6 +25,12 @@
 struct Drawer {
     const char* file;
     QImage (*draw)();
+};
+
+// A picture drawn but not yet saved, with the file it goes to.
+struct DrawnPicture {
+    QString path;
+    QImage image;
 };
 
 // One drawing function per picture of the game's list.
@@ -42,17 +50,30 @@
     {"lamp4.bmp", drawLamp4},
 };
 
-// The result follows the order of the game's list, not of DRAWERS. A row with no matching drawer
-// keeps a null draw, which writePictures reports.
+// Whether each picture of the game's list has exactly one drawer. The match is case-sensitive, so
+// "My1.bmp" must be spelt the same in both lists.
+constexpr bool picturesHaveOneDrawer() {
+    for (const PictureFile& row : pictureFiles) {
+        int drawers = 0;
+        for (const Drawer& d : DRAWERS)
+            if (std::string_view(d.file) == row.file) ++drawers;
+        if (drawers != 1) return false;
+    }
+    return true;
+}
+static_assert(picturesHaveOneDrawer(), "each picture of the game's list needs exactly one drawer");
+static_assert(std::size(DRAWERS) == PICTURE_COUNT, "each drawer must name a picture of the game's list");
+
+// The result follows the order of the game's list, not of DRAWERS. The checks above ensure that
+// every row finds its drawer.
 std::vector<PictureSpec> buildList() {
     // The game's own picture list decides the files, keys and sizes.
     std::vector<PictureSpec> list;
     for (const PictureFile& row : pictureFiles) {
         QImage (*draw)() = nullptr;
-        // Exact, case-sensitive name match, so "My1.bmp" must be spelt the same in both lists.
-        // There is no break, so a duplicated name would take its last drawer.
+        // The same comparison as in picturesHaveOneDrawer, so exactly one drawer matches.
         for (const Drawer& d : DRAWERS)
-            if (std::strcmp(d.file, row.file) == 0) draw = d.draw;
+            if (std::string_view(d.file) == row.file) draw = d.draw;
         list.push_back({row.file, row.readWidth, row.readHeight, row.keyed, draw});
     }
     return list;
@@ -68,21 +89,26 @@
 
 bool writePictures(const QString& outDir, QString* error) {
     QDir dir(outDir);
+    // Everything is drawn and checked before the first save, so a faulty drawing leaves the folder
+    // as it was.
+    std::vector<DrawnPicture> drawn;
+    QStringList faults;
     for (const PictureSpec& spec : pictureList()) {
         const QString path = dir.filePath(QString::fromLatin1(spec.file));
-        if (!spec.draw) {
-            if (error) *error = QStringLiteral("no drawing for %1").arg(path);
-            return false;
-        }
-        QImage image = spec.draw();
+        const QImage image = spec.draw();
         // Larger pictures are accepted; only one smaller than the read region in either dimension
         // is rejected.
-        if (image.width() < spec.readWidth || image.height() < spec.readHeight) {
-            if (error) *error = QStringLiteral("%1 is smaller than its read region").arg(path);
-            return false;
-        }
-        if (!art::saveBmp(image, path)) {
-            if (error) *error = QStringLiteral("cannot write %1").arg(path);
+        if (image.width() < spec.readWidth || image.height() < spec.readHeight)
+            faults.append(QStringLiteral("%1 is smaller than its read region").arg(path));
+        drawn.push_back({path, image});
+    }
+    if (!faults.isEmpty()) {
+        if (error) *error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
+    for (const DrawnPicture& picture : drawn) {
+        if (!art::saveBmp(picture.image, picture.path)) {
+            if (error) *error = QStringLiteral("cannot write %1").arg(picture.path);
             return false;
         }
     }
